The tablet sort tests repeat the same casts and row-by-row indexing wherever they read a column back. As a result, two of them look at only the first INT32 cell: the negative-time test and the refused-tablet test would miss a wrong value in a later row or in the TEXT column. The builder `threeRows` is also called with no times and with two.

Make reading a column's rows uniform, have both tests check every row of both columns, and give the builder a name that fits its use. Keep every existing check at least as strict.

The tests build their tablets with one builder, which gives each time an INT32 cell of ten times the time and a TEXT cell of "v" followed by the time. Filling is therefore in one place, but reading back is not. The first test casts `t.values[0]` and `t.values[1]` to typed pointers and then rebuilds vectors from `ints[0], ints[1], ints[2]` and the matching text cells. The negative-time test and the refused-tablet test each repeat the INT32 cast inline.

This repetition has a cost beyond its length. Because a full comparison takes two pointer declarations and two hand-built vectors, the two shorter tests settle for index 0. The negative-time test checks `t.timestamps[0]` and the first INT32 cell. The refused-tablet test compares all the times but only the first INT32 cell, and neither test reads the TEXT column.

Take the times 0, -1, 5. A correct sort gives times -1, 0, 5 and INT32 cells -10, 0, 50. Suppose the sort put the smallest time first but left the other two as 5, 0, with cells -10, 50, 0. The present assertions compare -1 with -1 and -10 with -10, so they pass. Comparing the whole time vector with -1, 0, 5, 0 and the cells with -10, 0, 50 fails on that result, as it should. The last 0 in the times is the unused fourth slot, which the first test already includes in its expected vector.

The refused tablet has the same gap. It is filled with times 3, 1, 2, so its INT32 cells are 30, 10, 20. If a refusal left them as 30, 20, 10, the present check on cell 0 would still see 30 and pass. The new comparison against 30, 10, 20 rejects it. The test is meant to show that the tablet is left as it was, so every filled cell of both columns belongs in the check.

I solve this with a small template, `cellsOf`, that copies the first `rowSize` cells of a column into a vector. Two named wrappers, `intsOf` and `textsOf`, fix the column index and type once, next to the builder that decides them. The tests then compare against literal vectors with a single `EXPECT_EQ` each, and a mismatch prints both sequences instead of one cell. The null marks of the INT32 column get the same treatment through `intNullsOf`, so the three separate `isMarked` assertions become a comparison with true, false, false.

An alternative would be one helper that takes the expected times and derives the expected cells from them. It would be shorter at the call site, but it would repeat the builder's formula, and a mistake shared by both would go unnoticed. It would also report failures at a line inside the helper unless each call added a trace. I prefer literal expectations in the tests themselves, since they can be read without working out the formula.

Reading only the rows in use is the right bound. The builder sets `rowSize` to `r + 1` as it opens each row, so with three times each vector has three elements, and a changed `rowSize` after the sort would show up as a length mismatch. The fourth slot of the value arrays stays outside these comparisons, as it is today. The times are still compared as a whole vector, so their unused slot stays covered where it was.

The refused-tablet test needs some care, because it sets the second column's type to `TSDataType::UNKNOWN` before sorting. `textsOf` does not consult `schemas`; it reads the array as strings, which is how the array was allocated. The comparison can therefore run before the type is set back to TEXT for the release. In that test I expect "v3", "v1", "v2", the order in which the rows were filled.

The name `threeRows` is wrong in the order test, which calls it with an empty list and with two times. `tabletWithTimes` says what the argument is and makes no claim about the count. A short comment states the capacity of 4 and how the cells follow from the time, which is what a reader needs to check the literals. The order test changes only in that name; its expectations stay as they are, including the one that plants -5 beyond `rowSize`.

No production code is involved, and no present check gets weaker. In the first test the same times, cells and marks are compared, only in fewer statements. In the other two, the old first-cell checks are contained in the full comparisons. The new expectations rest on `sortTablet` moving values with their rows and leaving a refused tablet untouched, and the existing assertions already pin down part of both. The exception text and the way the refusal is caught stay the same.

@@ -12,7 +12,9 @@
 
 namespace {
 
-Tablet threeRows(const std::vector<int64_t>& times) {
+// A tablet of capacity 4 with one row per time, in the given order. Time n gives its row the
+// INT32 cell n * 10 and the TEXT cell "v" followed by n.
+Tablet tabletWithTimes(const std::vector<int64_t>& times) {
     Tablet t("root.sg.d1", {{"i", TSDataType::INT32}, {"s", TSDataType::TEXT}}, 4);
     for (size_t r = 0; r < times.size(); ++r) {
         t.rowSize = r + 1;
@@ -23,37 +25,50 @@
     return t;
 }
 
+// The cells of a column in the rows in use. T is the type the column's array holds.
+template <typename T>
+std::vector<T> cellsOf(const Tablet& t, size_t column) {
+    const T* cells = static_cast<const T*>(t.values[column]);
+    return std::vector<T>(cells, cells + t.rowSize);
+}
+
+std::vector<int32_t> intsOf(const Tablet& t) { return cellsOf<int32_t>(t, 0); }
+
+std::vector<std::string> textsOf(const Tablet& t) { return cellsOf<std::string>(t, 1); }
+
+// The null marks of the INT32 column in the rows in use.
+std::vector<bool> intNullsOf(const Tablet& t) {
+    std::vector<bool> nulls;
+    for (size_t r = 0; r < t.rowSize; ++r) nulls.push_back(t.bitMaps[0].isMarked(r));
+    return nulls;
+}
+
 TEST(TabletSortTest, ValuesAndNullMarksMoveWithTheirRows) {
-    Tablet t = threeRows({3, 1, 2});
+    Tablet t = tabletWithTimes({3, 1, 2});
     t.bitMaps[0].mark(1);  // the row with time 1
     WritePath::sortTablet(t);
     EXPECT_EQ(t.timestamps, (std::vector<int64_t>{1, 2, 3, 0}));
-    const int32_t* ints = static_cast<int32_t*>(t.values[0]);
-    const std::string* texts = static_cast<std::string*>(t.values[1]);
-    EXPECT_EQ((std::vector<int32_t>{ints[0], ints[1], ints[2]}),
-              (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ((std::vector<std::string>{texts[0], texts[1], texts[2]}),
-              (std::vector<std::string>{"v1", "v2", "v3"}));
-    EXPECT_TRUE(t.bitMaps[0].isMarked(0));
-    EXPECT_FALSE(t.bitMaps[0].isMarked(1));
-    EXPECT_FALSE(t.bitMaps[0].isMarked(2));
+    EXPECT_EQ(intsOf(t), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(intNullsOf(t), (std::vector<bool>{true, false, false}));
 }
 
 TEST(TabletSortTest, NegativeTimesSortFirst) {
-    Tablet t = threeRows({0, -1, 5});
+    Tablet t = tabletWithTimes({0, -1, 5});
     WritePath::sortTablet(t);
-    EXPECT_EQ(t.timestamps[0], -1);
-    EXPECT_EQ(static_cast<int32_t*>(t.values[0])[0], -10);
+    EXPECT_EQ(t.timestamps, (std::vector<int64_t>{-1, 0, 5, 0}));
+    EXPECT_EQ(intsOf(t), (std::vector<int32_t>{-10, 0, 50}));
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"v-1", "v0", "v5"}));
 }
 
 TEST(TabletSortTest, OrderTest) {
-    EXPECT_TRUE(WritePath::checkSorted(threeRows({5, 5, 7})));
-    EXPECT_FALSE(WritePath::checkSorted(threeRows({5, 3, 7})));
-    EXPECT_TRUE(WritePath::checkSorted(threeRows({})));
+    EXPECT_TRUE(WritePath::checkSorted(tabletWithTimes({5, 5, 7})));
+    EXPECT_FALSE(WritePath::checkSorted(tabletWithTimes({5, 3, 7})));
+    EXPECT_TRUE(WritePath::checkSorted(tabletWithTimes({})));
     EXPECT_TRUE(WritePath::checkSorted(std::vector<int64_t>{1}));
     EXPECT_FALSE(WritePath::checkSorted(std::vector<int64_t>{2, 1}));
     // Cells beyond rowSize do not count.
-    Tablet t = threeRows({1, 2});
+    Tablet t = tabletWithTimes({1, 2});
     t.timestamps[3] = -5;
     EXPECT_TRUE(WritePath::checkSorted(t));
 }
@@ -79,7 +94,7 @@
 }
 
 TEST(TabletSortTest, RefusedTabletIsLeftAsItWas) {
-    Tablet t = threeRows({3, 1, 2});
+    Tablet t = tabletWithTimes({3, 1, 2});
     t.schemas[1].second = TSDataType::UNKNOWN;  // a column of no storage kind
     try {
         WritePath::sortTablet(t);
@@ -88,7 +103,8 @@
         EXPECT_STREQ(e.what(), "UnSupported dataType: Data type 7 is not supported.");
     }
     EXPECT_EQ(t.timestamps, (std::vector<int64_t>{3, 1, 2, 0}));
-    EXPECT_EQ(static_cast<int32_t*>(t.values[0])[0], 30);
+    EXPECT_EQ(intsOf(t), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"v3", "v1", "v2"}));
     t.schemas[1].second = TSDataType::TEXT;  // so the tablet releases its array as text
 }
 
